In a large comparison table it is hard to tell what a number stands for. The compared offers' descriptions are written upwards in the header, far from the lower rows, and the cells carry no explanation of their own. Pointing at a cell should name its two offers and say what the percentage means. Pointing at an offer's share, or at a compared offer's description, should also list the offers its respondents mostly prefer in the other scenario. Inactive compared offers should be greyed as inactive shown offers are. Copied text and exported tables must stay the same.

The grid pairs the shown scenario's offers, as rows, with the compared scenario's offers, as columns. According to the comment on the header rows, row 0 holds the compared offers' descriptions written upwards and row 1 holds their shares. A body cell is therefore only meaningful together with two labels, and one of them is rotated text at the top of the table. The further down or to the right a cell is, the harder that lookup becomes.

The lines that fill the body do little to help. For each pair they compare GetBrandLvl of the two offers and tint the cell when the levels are equal, and they grey the row of an inactive shown offer. They attach no tool tip to a cell, so a tinted or greyed cell does not say why it looks that way. TKJVGrid already has SetHint for a per-cell tool tip, so the grid component needs no change.

A second gap concerns activity. The row loop checks offer.FActive and calls SetRowFontColor with kInactiveColor, but the loop does nothing similar for the compared scenario's offers. A compared offer that is off the market thus looks like any other column, and its empty cells read as if nobody wanted it. Since the tool tips have to mention activity anyway, greying the column belongs to the same work.

I consider three kinds of tool tip. A body cell names the shown offer, the compared offer and the percentage of the sample that prefers both. A shown offer's share cell names the offer and its share, then lists the compared offers with the largest cells in that row. A compared offer's two header cells do the same for the column, listing shown offers. These lists answer what a switching table is read for, namely where an offer's respondents come from and where they go.

As an example, take the shown offer "B / M" with a share of 35.00, facing compared offers "A / S", "B / M" and "C / S" with cells of 10.00, nothing and 25.00. At present these lines give the share cell only its number. With the change its English tool tip reads "Shown scenario: B / M", "Share (%): 35.00", "Preferred in the compared scenario (% of the sample):", then "- C / S: 25.00" and "- A / S: 10.00". The empty cell is left out of the list, because it has no value to rank.

In the same example, the empty cell where "B / M" meets "B / M" is tinted today and says nothing more. Its tool tip becomes the two offer lines, then "No respondent prefers both offers", then "Both offers are of one brand". The last line explains the tint, and it uses the same boolean as the tint, so the colour and the text cannot disagree. The existing comment about brand level still holds, because the comparison itself is the same.

The list needs a limit, since a tool tip with dozens of lines is no easier to read than the table. I take the five largest cells and close the list with "- ..." when more cells have a value. With exactly five filled cells no such line appears, and with six it does. Equal percentages keep the order of the offers because the sort is stable, so the same table always gives the same tool tip.

I deliberately do not print a total or a remainder under the list. CalcSwitchingTable is documented as counting a respondent in full for each of the compared scenario's tied first choices, so the cells of a row can add up to more than the row's share. Repeating the table's own cells is correct in every case, whereas a sum would look wrong whenever ties occur.

The percentages go through CellText, as the shares and the copied cells do, so a tool tip and its cell show the same decimals and decimal mark. The unit sits in the label, as in "Share (%)", instead of being appended to the number. That way I do not have to assume whether a particular cell already writes its own percent sign.

For the descriptions I reuse what the copied text relies on. A shown offer's levels come from ScenarioAttrCells on the scenario grid, with offer k on row k + 1, which is also how CompCopyText reads them. A compared offer's levels come from the table header, where the line breaks become " / ". That replacement currently stands inline in CompCopyText, so I move it into a helper that both places call. The copied text comes out the same, because the operation is the same.

I could keep the offer descriptions as a member and rewrite the tool tips from SetLangSet, but this would need a new member in the class, and the levels in FTable are themselves texts of the language in force when the table was built. Writing the tool tips during the fill keeps them in step with those headers. A language switch probably refills the active tab, since the grid's own texts would otherwise be outdated as well, but this still has to be checked.

The greying of a column runs after the body rows have been written, just before the first column is fitted to its text. It covers every row of the column, including the description and the share. Where an inactive row and an inactive column cross, both set the same colour, so their order does not matter. The copied text still writes "-" only for inactive shown offers, so I reword the comment there, which would otherwise seem to cover both scenarios.

The rest of the output needs no adjustment. FTable is read and never altered by the new code, so whatever is copied or exported from it keeps its content. When a scenario is missing, the grid is Reset, and Reset is documented as clearing the cells, so tool tips from an earlier table should not survive on the prompt page. The cost is one short string per cell and one small sort per offer, which is minor next to building the table.

A test should fill a comparison and read Hint for a body cell with a value, for an empty one and for a pair of one brand. It should check that a share cell lists its largest cells in descending order, and that a row with six filled cells lists five of them followed by "- ...". It should also switch off a compared offer, then expect kInactiveColor's grey from FontColor in that column and "(inactive)" in its header's tool tip. The existing checks on CompCopyText should pass as they are and guard the shared helper.

@@ -3,17 +3,22 @@
  * table between the session's shown scenario (rows) and its compared scenario (columns).
  * RefreshView requests results, and FillView then runs FillCompGrid, which builds the comparison
  * table from both scenarios' results, keeps it in FTable and writes it into the grid. The grid's
- * offer rows are kept aligned with the scenario grid FScen. ExportTables and CompCopyText read
+ * offer rows are kept aligned with the scenario grid FScen. The tool tips of the cells name the
+ * offers a number belongs to; they are written with the cells, in the language of the table's own
+ * texts, and are no part of what is copied or exported. ExportTables and CompCopyText read
  * FTable, so they report the table last filled and compute nothing themselves.
  */
 #include "windows/conjoint/KJVConjCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/data/KJConjOffer.h"
@@ -34,10 +39,113 @@
 // Row 0 holds the compared offers' descriptions, written upwards; row 1 holds their shares.
 constexpr int kHeaderRows = 2;
 constexpr int kOfferColWidth = 50;
+// An offer's tool tip lists at most this many offers of the other scenario.
+constexpr std::size_t kHintOffers = 5;
 
 const QColor kInactiveColor(0xC0, 0xC0, 0xC0);
 // Two offers of one brand meet in the cell.
 const QColor kSameBrandColor(0xF1, 0xF4, 0xC4);
+
+// An offer of either scenario, as the tool tips write it.
+struct TCompOffer {
+    QString FText;  // its levels on one line
+    QString FLine;  // the same after the name of its scenario, marked when the offer is inactive
+    QString FShare; // its share, as the grid writes it
+};
+
+// The header of column ACol (a compared offer's levels) on one line.
+QString HeaderLine(const kj::TKJComparisonTable& ATable, int ACol) {
+    return QString::fromStdString(ATable.Header(ACol)).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+TCompOffer DescribeOffer(const QString& AScenario, const QString& AText, const kj::TKJCell& AShare, bool AActive) {
+    TCompOffer offer;
+    offer.FText = AText;
+    offer.FLine = AScenario + QStringLiteral(": ") + AText;
+    if (!AActive) {
+        offer.FLine += LangText(" (nieaktywna)", " (inactive)");
+    }
+    offer.FShare = CellText(AShare);
+    return offer;
+}
+
+// The rows' offers; their levels are read from the scenario grid, where offer k stands in row k + 1.
+std::vector<TCompOffer> ShownOffers(const TKJVGrid& AScen, const kj::TKJConjScenario& AShown,
+                                    const kj::TKJComparisonTable& ATable) {
+    const QString scenario = LangText("Scenariusz pokazywany", "Shown scenario");
+    std::vector<TCompOffer> offers;
+    for (int k = 0; k < AShown.Count(); ++k) {
+        offers.push_back(DescribeOffer(scenario, ScenarioAttrCells(AScen, k + 1).join(QStringLiteral(" / ")),
+                                       ATable.Cell(k, 0), AShown.Offer(k)->FActive));
+    }
+    return offers;
+}
+
+// The columns' offers; offer l stands in column l + 1 of the table.
+std::vector<TCompOffer> ComparedOffers(const kj::TKJConjScenario& ACompared, const kj::TKJComparisonTable& ATable) {
+    const QString scenario = LangText("Scenariusz porównywany", "Compared scenario");
+    std::vector<TCompOffer> offers;
+    for (int l = 0; l < ACompared.Count(); ++l) {
+        offers.push_back(DescribeOffer(scenario, HeaderLine(ATable, l + 1),
+                                       ATable.FColumnShares[static_cast<std::size_t>(l) + 1],
+                                       ACompared.Offer(l)->FActive));
+    }
+    return offers;
+}
+
+// One line per offer of AOthers, from the largest of its cells ACells down; empty cells are left out.
+QStringList LargestCells(const std::vector<kj::TKJCell>& ACells, const std::vector<TCompOffer>& AOthers) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < ACells.size(); ++i) {
+        if (ACells[i].FValue) {
+            order.push_back(i);
+        }
+    }
+    // Stable, so that equal cells keep the order of the offers.
+    std::stable_sort(order.begin(), order.end(), [&ACells](std::size_t ALeft, std::size_t ARight) {
+        return *ACells[ALeft].FValue > *ACells[ARight].FValue;
+    });
+    const std::size_t count = std::min(order.size(), kHintOffers);
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines << QStringLiteral("- %1: %2").arg(AOthers[order[i]].FText, CellText(ACells[order[i]]));
+    }
+    if (count < order.size()) {
+        lines << QStringLiteral("- ...");
+    }
+    return lines;
+}
+
+// The tool tip of an offer: the offer, its share and, under ATitle, the offers its respondents prefer
+// in the other scenario. No sum is given: tied first choices can make the cells exceed the share.
+QString OfferHint(const TCompOffer& AOffer, const QString& ATitle, const std::vector<kj::TKJCell>& ACells,
+                  const std::vector<TCompOffer>& AOthers) {
+    QStringList lines;
+    lines << AOffer.FLine;
+    lines << LangText("Udział (%): ", "Share (%): ") + AOffer.FShare;
+    const QStringList others = LargestCells(ACells, AOthers);
+    if (!others.isEmpty()) {
+        lines << ATitle;
+        lines << others;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of a body cell: its two offers and what its number says of them.
+QString PairHint(const TCompOffer& AShown, const TCompOffer& ACompared, const kj::TKJCell& ACell, bool ASameBrand) {
+    QStringList lines;
+    lines << AShown.FLine << ACompared.FLine;
+    if (ACell.FValue) {
+        lines << LangText("Preferuje obie oferty (% próby): ", "Prefer both offers (% of the sample): ") +
+                     CellText(ACell);
+    } else {
+        lines << LangText("Żaden respondent nie preferuje obu ofert", "No respondent prefers both offers");
+    }
+    if (ASameBrand) {
+        lines << LangText("Obie oferty są jednej marki", "Both offers are of one brand");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 void SetCentred(TKJVGrid& AGrid, int ARow, int ACol, const QString& AText) {
     AGrid.SetText(ARow, ACol, AText);
@@ -153,6 +261,8 @@
                                                                 compared->Count(), vars, FSession.Project().FShareBase),
                                          vars);
             const kj::TKJComparisonTable& table = *FTable;
+            const std::vector<TCompOffer> shownOffers = ShownOffers(scen, *shown, table);
+            const std::vector<TCompOffer> comparedOffers = ComparedOffers(*compared, table);
             // FColumnShares holds one more entry than there are compared offers. Entry 0 goes
             // above the row-share column, and the remaining entries go under the compared offers
             // from column 1.
@@ -169,17 +279,49 @@
             for (int k = 0; k < shown->Count(); ++k) {
                 const kj::TKJConjOffer& offer = *shown->Offer(k);
                 const int r = k + kHeaderRows;
+                const TCompOffer& shownOffer = shownOffers[static_cast<std::size_t>(k)];
+                std::vector<kj::TKJCell> rowCells;
                 for (int l = 0; l < compared->Count(); ++l) {
                     // Offers are matched by brand level, so a row offer and a column offer with
                     // the same level are tinted even if their other levels differ.
-                    if (compared->Offer(l)->GetBrandLvl() == offer.GetBrandLvl()) {
+                    const bool sameBrand = compared->Offer(l)->GetBrandLvl() == offer.GetBrandLvl();
+                    if (sameBrand) {
                         grid.SetCellColor(r, l + 1, kSameBrandColor);
                     }
-                }
-                // Inactive offers keep their numbers in the grid but are greyed; the copied text
-                // shows "-" for them instead.
+                    const kj::TKJCell& cell = table.Cell(k, l + 1);
+                    grid.SetHint(r, l + 1,
+                                 PairHint(shownOffer, comparedOffers[static_cast<std::size_t>(l)], cell, sameBrand));
+                    rowCells.push_back(cell);
+                }
+                grid.SetHint(r, 0,
+                             OfferHint(shownOffer,
+                                       LangText("Preferowane w scenariuszu porównywanym (% próby):",
+                                                "Preferred in the compared scenario (% of the sample):"),
+                                       rowCells, comparedOffers));
+                // Inactive shown offers keep their numbers in the grid but are greyed; the copied
+                // text shows "-" for them instead.
                 if (!offer.FActive) {
                     grid.SetRowFontColor(r, kInactiveColor);
+                }
+            }
+            for (int l = 0; l < compared->Count(); ++l) {
+                std::vector<kj::TKJCell> colCells;
+                for (int k = 0; k < shown->Count(); ++k) {
+                    colCells.push_back(table.Cell(k, l + 1));
+                }
+                const QString hint = OfferHint(comparedOffers[static_cast<std::size_t>(l)],
+                                               LangText("Preferowane w scenariuszu pokazywanym (% próby):",
+                                                        "Preferred in the shown scenario (% of the sample):"),
+                                               colCells, shownOffers);
+                // The description and the share below it explain the same offer.
+                for (int r = 0; r < kHeaderRows; ++r) {
+                    grid.SetHint(r, l + 1, hint);
+                }
+                // An inactive compared offer is greyed over its whole column, as a shown one over its row.
+                if (!compared->Offer(l)->FActive) {
+                    for (int r = 0; r < grid.RowCount(); ++r) {
+                        grid.SetFontColor(r, l + 1, kInactiveColor);
+                    }
                 }
             }
             // Only the first column is fitted to its text, with 10 px of margin.
@@ -217,7 +359,7 @@
     // under its own offer's description.
     QStringList shares = QStringList(QList<QString>(attrNames.size()));
     for (int c = 0; c < table.ColCount(); ++c) {
-        header << QString::fromStdString(table.Header(c)).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        header << HeaderLine(table, c);
         shares << CellText(table.FColumnShares[static_cast<std::size_t>(c)]);
     }
     std::vector<QStringList> rows{header, shares};
